A data set that fails to save still counts as clean, so its unsaved settings can be lost without warning. A load that fails on a short stream has the same gap: the settings it did read are applied, but the data set is not reported as needing a save. The dirty state should stay truthful after these failures. Result codes must not change.

Save sets m_dirty to false before it knows whether there is a target, and long before WriteWholeStream has run. Each failure after that point returns an error code but leaves the object looking clean. A host that asks about the dirty state before closing would then probably skip the retry, and the user's column, width or shown change would be gone. The short-stream branch of the load has a related fault. When fewer than 11 fields are complete, the host has already received its values and width may be overwritten, yet the branch returns STG_E_READFAULT without touching m_dirty.

For Save, the flag should be cleared only once the stream is written. Saving the old value and restoring it on each error path would also work, but that needs a restore at every return, and clearing last needs none. The result handling also becomes simpler. The present condition treats STG_E_WRITEFAULT and success together and then separates them again, although every failure ends up returned as it is and every success becomes S_OK. A plain FAILED test gives the same codes.

One case needs more than leaving the flag alone. WriteWholeStream creates or replaces the stream and reports STG_E_WRITEFAULT when the write is short, so a failed write can damage what m_storage held. If the target is that kept storage, even a clean object has something to save again, so I set m_dirty there. A failed write into some other storage says nothing about the kept one, so the flag keeps its value. Comparing target with m_storage.get() also covers a caller that passes the kept storage explicitly with sameAsLoad false.

In the load, I mark the object dirty when at least one field was complete, because those values come from the short stream and need not match what the kept storage holds. With zero complete fields nothing was taken, so the flag stays as it was. I considered testing only whether width changed, but the host's values travel in the same stream, so that test would miss a stream that ends earlier.

Take a dirty object with no kept storage and call Save with sameAsLoad true. It returns E_UNEXPECTED both ways, but m_dirty ends up false today and stays true afterwards. Next, take a clean object of width 75 and a stream with exactly 10 complete fields and a stored width of 120. Width becomes 120 and the result is STG_E_READFAULT both ways, while m_dirty goes from staying false to being true. Tests should pin both cases, an empty stream that leaves a clean object clean, a failed write to the kept storage and to another one, and a successful save that still ends clean with S_OK.

@@ -122,6 +122,10 @@
     // Exactly 10 complete fields bring the width but not the shown flag; the host has received its
     // values either way.
     if (fields < 11) {
+        // The values taken from a short stream need not match the storage kept from before, so they
+        // still have to be saved. Without a complete field nothing was taken.
+        if (fields > 0)
+            m_dirty = true;
         // The complete fields of the data set's own stand too.
         if (fields >= 10)
             width = int(s.width);
@@ -139,8 +143,8 @@
 {
     if (!m_host)
         return E_UNEXPECTED;
-    m_dirty = false;
     IStorage* target = sameAsLoad ? m_storage.get() : storage;
+    // Nothing is stored without a target, so the object stays as dirty as it was.
     if (!target)
         return sameAsLoad ? E_UNEXPECTED : E_POINTER;
     StoredSettings s = m_host->CurrentSettings();
@@ -148,9 +152,17 @@
     s.width = width;
     s.shown = shown ? TRUE : FALSE;
     const HRESULT hr = WriteWholeStream(target, streamName(), EncodeSettings(s));
-    if (hr == STG_E_WRITEFAULT || SUCCEEDED(hr))
-        return SUCCEEDED(hr) ? S_OK : STG_E_WRITEFAULT;
-    return hr;
+    if (FAILED(hr)) {
+        // The write replaces the stream, so a failure can leave the kept storage with a damaged
+        // one, and even a clean object then has to be saved again. A failure in another storage
+        // says nothing about the kept one.
+        if (target == m_storage.get())
+            m_dirty = true;
+        return hr;
+    }
+    // Cleared only here, so that no failed save makes the object look clean.
+    m_dirty = false;
+    return S_OK;
 }
 
 HRESULT CYDataObj::SaveCompleted(IStorage* storage)
